The first read of an object's binary values keeps the item's lock, and its collection's lock, while every data file is read and decrypted. One slow file then stalls all work on every other item of that collection, and the store is called while locks are held that it could need. Please read and decrypt data files with neither lock taken by the item. A call must return values that belong together, even when a change is folded in meanwhile, and outdated values must never be remembered. Simultaneous first reads may load the same file twice.

The locking scheme here is deliberately broad. A Guard takes the owning collection's mutex first and the item's own mutex second, so any method that opens with `Guard lock(*this)` stops other work on the whole collection until it returns. That is fine for dictionary lookups, which are short. It is not fine for work whose duration depends on a disk or on the size of an attachment.

`valuesForObjectID()` and `allValuesForObjectID()` both take the Guard in their first line and then call `parseMissing()` with its `data` flag set. When `parsedData_` is nil, this calls `parseDataForObjectID()`, which takes the same Guard again and loops over the file names. For each name it calls `correctedDataURL()`, `readFile()` and `decrypt()`. All of that runs inside the outermost Guard, so both mutexes stay locked from the first file to the last.

There is also a contract problem. The store services interface says that only the object-ID table methods are called with an item's lock held, because other methods could need locks of their own. `decrypt()`, `logError()` and `entitiesURL()` are not table methods. If an implementation guards its password or its log with a lock, and another thread holds that lock while it asks for an item, the two threads can block each other. I have not checked whether the real store does this, but the present lines permit it.

An example shows the cost. Suppose an item has `attributes_` of {name: "Ann"} and `data_` of {photo: "a"}, and file "a" takes two seconds to read. Today a `valuesForObjectID()` call holds the collection for those two seconds, and a `valueForKey()` for an unrelated item in the same collection waits for it. With the new code that lookup waits only for the short sections that copy fields or store a memo.

The approach is to copy, release, read and publish. Under the Guard, the method resolves the missing relations and copies the handles of the fields it needs. It then leaves the scope, reads the files from the copied `data_`, and takes the Guard again only to store the memo. A Value is a small reference-counted handle, so copying the fields costs a few reference counts and no dictionary copies.

Reading the copied dictionaries without a lock is safe only if nobody mutates those nodes. `updateValues()` folds into separate copies and moves them into the fields at the end, so a reader that holds the old handle keeps an untouched old node. The resolved relation memos are treated the same way: they are assigned whole and later replaced by nil. This was already how the fields worked, but now readers depend on it, so I state it in a comment where `data_` is replaced.

The harder question is what happens when an update arrives during the read. Storing the bytes then would undo the update's dropping of the memos and leave old bytes in `parsedData_` until the next update or `compact()`. Each update gives `data_ `a new node, so comparing `data_.identity()` with the identity of the copied `fileNames` shows whether one came in between. The local handle keeps the old node alive, so its address cannot be reused by a newer one. When both are nil, both identities are `nullptr`, which also compares equal.

Take the same item, and let an update set name to "Bob" and photo to "b" while file "a" is being read. Today the update waits, and the reader returns "Ann" with the bytes of "a". With the new code the update finishes at once, and the reader still returns "Ann" with the bytes of "a", because both come from the same copy. The identities differ, so nothing is stored, and the next call reads "b" and returns it with "Bob".

I considered looping until the item stays unchanged during a read. That would return fresher values, but an item that is updated steadily could keep a reader looping over large files. A result that was true when the call began is what callers get today as well, since an update that is blocked behind the reader is not in its result either. I also considered a version counter, but it would need a new member in the class, and the node identity already carries the same information.

`allValuesForObjectID()` stores two memos, and they have to go in together. `compact()` probably treats `parsedData_` as the sign that there is something to drop, including the memo of all values. If another thread compacted while this method was merging and only `dictionary_` were stored, the bytes would stay in that memo with nothing to mark them. So the publishing step always sets `parsedData_` beside `dictionary_`, even when the data was already parsed at the start.

`parseMissing()` keeps its signature and its `data` flag, but the flag gets a narrower meaning. If `data_` names no files, the memo becomes an empty dictionary under the lock, with no store call at all. `valuesForObjectID()` then returns straight from the first Guard scope, so an item without binary attributes still needs only one lock round. `hasParsedData()` also still answers true after such a call, as it does today.

The file reading itself moves into a free function, `readDataFiles()`, that receives the names as an argument. Having no item to reach into, it cannot touch a guarded field by accident. The public `parseDataForObjectID()` stays and passes it `data()`, which locks only long enough to copy the handle. The checks for a missing entity or store, the file-name check, and the skipping of files that fail to read or decrypt are all the same. Merging the parts moves into `mergedDictionary()`, because three places now need the same loop.

Some limits are worth knowing. Two threads that both find `parsedData_` nil will both read the files, and a failing file is then logged twice. I accept that over making one wait for the other, since waiting is the very thing being removed. A caller that holds `corvaneLock()` around the call still holds both mutexes during the read, because they are recursive. Resolving relations also stays under the lock, as it fills the object-ID table and touches no files.

A test should use a fake Env or store whose file read calls back into the program. From inside the read, another thread should be able to read a second item of the same collection. A second case should call `updateValues()` from inside the read, then expect the old name with the old bytes, `hasParsedData()` and `hasValueMemo()` false, and the new pair on the next call. A third should check that an undisturbed call still leaves both memos set, and that an item without files makes no read.

@@ -6,10 +6,12 @@
  * decrypted from the object's Data folder, and a memo of all values. Only the five raw fields are
  * encoded, so the memos are rebuilt after each load. Lock takes the owning collection's mutex
  * before the item's own. The collection is found through the weak reference set by
- * setCollection().
+ * setCollection(). The item takes neither mutex while it reads and decrypts data files, so a slow
+ * file does not hold up the rest of the collection.
  */
 #include "corvane/cache/cache_item.h"
 
+#include <initializer_list>
 #include <unordered_set>
 #include <vector>
 
@@ -155,7 +157,9 @@
     // dropped.
     relationsChanged = true;
   }
-  // The copies replace the stored fields only after every entry has been folded.
+  // The copies replace the stored fields only after every entry has been folded. The old nodes are
+  // never changed in place, and data_ gets a new node on every update: readers that work on copied
+  // handles without the lock rely on both.
   attributes_ = std::move(attributes);
   data_ = std::move(data);
   relations_ = std::move(relations);
@@ -237,6 +241,25 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
+namespace {
+
+// A new mutable dictionary with the entries of all parts. A later part overwrites a same-named
+// key; a part that is not a dictionary adds nothing.
+Value mergedDictionary(std::initializer_list<Value> parts) {
+  Value values = Value::mutableDictionary();
+  for (const Value& part : parts) {
+    for (const auto& [key, value] : part.entries()) values.set(key, value);
+  }
+  return values;
+}
+
+// Reads and decrypts the files named in `fileNames` (attribute name to file name) and returns
+// their bytes by attribute name. It may be slow and calls the store, so callers copy the names
+// under the item's lock and release the lock before the call.
+Value readDataFiles(const Value& fileNames, const ObjectID& objectID, CorvaneCacheStoreServices* store);
+
+}  // namespace
+
 void CorvaneCacheItem::parseMissing(const ObjectID& objectID, CorvaneCacheStoreServices* store, bool toOne, bool toMany,
                                     bool data) {
   // A nil memo means not parsed. An empty dictionary counts as parsed and is not rebuilt.
@@ -244,7 +267,9 @@
   if (toMany && parsedToManyRelations_.isNil()) {
     parsedToManyRelations_ = parseRelationsForObjectID(objectID, store, true);
   }
-  if (data && parsedData_.isNil()) parsedData_ = parseDataForObjectID(objectID, store);
+  // Only an item without data files gets its data memo here. Files are never read under the lock;
+  // the caller does that after releasing it.
+  if (data && parsedData_.isNil() && data_.empty()) parsedData_ = Value::mutableDictionary();
 }
 
 // Non-nil attributes win. A key that is not a relationship of the entity gives nil here, binary
@@ -276,27 +301,57 @@
 // same-named key. The result is not memoized.
 Value CorvaneCacheItem::valuesForObjectID(const ObjectID& objectID, CorvaneCacheStoreServices* store,
                                           ManagedObjectContext* /*context*/) {
-  Guard lock(*this);
-  parseMissing(objectID, store, true, false, true);
-  Value values = Value::mutableDictionary();
-  for (const Value* part : {&attributes_, &parsedToOneRelations_, &parsedData_}) {
-    for (const auto& [key, value] : part->entries()) values.set(key, value);
-  }
-  return values;
-}
-
-// Memoized in dictionary_ until dropDerived() or compact() clears it.
+  Value attributes;
+  Value toOne;
+  Value fileNames;
+  {
+    Guard lock(*this);
+    parseMissing(objectID, store, true, false, true);
+    if (!parsedData_.isNil()) return mergedDictionary({attributes_, parsedToOneRelations_, parsedData_});
+    attributes = attributes_;
+    toOne = parsedToOneRelations_;
+    fileNames = data_;
+  }
+  const Value data = readDataFiles(fileNames, objectID, store);
+  {
+    // fileNames keeps its node alive, so the same identity means that no update came during the
+    // read. After an update the bytes are outdated and must not become the memo.
+    Guard lock(*this);
+    if (data_.identity() == fileNames.identity()) parsedData_ = data;
+  }
+  // All parts were copied under one lock, so they belong together even if an update came since.
+  return mergedDictionary({attributes, toOne, data});
+}
+
+// Memoized in dictionary_ until dropDerived() or compact() clears it. A result that an update
+// overtook while the data files were read is returned but not memoized.
 Value CorvaneCacheItem::allValuesForObjectID(const ObjectID& objectID, CorvaneCacheStoreServices* store,
                                              ManagedObjectContext* /*context*/) {
-  Guard lock(*this);
-  if (!dictionary_.isNil()) return dictionary_;
-  parseMissing(objectID, store, true, true, true);
-  Value values = Value::mutableDictionary();
-  for (const Value* part : {&attributes_, &parsedToOneRelations_, &parsedToManyRelations_, &parsedData_}) {
-    for (const auto& [key, value] : part->entries()) values.set(key, value);
-  }
-  dictionary_ = values.copy();
-  return dictionary_;
+  Value attributes;
+  Value toOne;
+  Value toMany;
+  Value data;
+  Value fileNames;
+  {
+    Guard lock(*this);
+    if (!dictionary_.isNil()) return dictionary_;
+    parseMissing(objectID, store, true, true, true);
+    attributes = attributes_;
+    toOne = parsedToOneRelations_;
+    toMany = parsedToManyRelations_;
+    data = parsedData_;
+    fileNames = data_;
+  }
+  if (data.isNil()) data = readDataFiles(fileNames, objectID, store);
+  const Value values = mergedDictionary({attributes, toOne, toMany, data}).copy();
+  Guard lock(*this);
+  if (data_.identity() == fileNames.identity()) {
+    // Both memos are set together: compact() finds the memo of all values through parsedData_,
+    // which another thread may have compacted away in the meantime.
+    parsedData_ = data;
+    dictionary_ = values;
+  }
+  return values;
 }
 
 Value CorvaneCacheItem::parseRelationsForObjectID(const ObjectID& objectID, CorvaneCacheStoreServices* store,
@@ -346,18 +401,19 @@
   return result;
 }
 
-Value CorvaneCacheItem::parseDataForObjectID(const ObjectID& objectID, CorvaneCacheStoreServices* store) {
-  Guard lock(*this);
+namespace {
+
+Value readDataFiles(const Value& fileNames, const ObjectID& objectID, CorvaneCacheStoreServices* store) {
   Value result = Value::mutableDictionary();
   const EntityDescription* entity = objectID.entity();
-  if (data_.empty() || entity == nullptr || store == nullptr) return result;
+  if (fileNames.empty() || entity == nullptr || store == nullptr) return result;
   // The folder is entitiesURL / the entity's file name / the object's uid. If the uid cannot be
   // joined as a file name, nothing is read.
   const std::optional<std::string> objectFolder =
       pathJoinFileName(pathJoin(store->entitiesURL(), store->fileNameForEntity(*entity)), storeUID(objectID));
   if (!objectFolder) return result;
   const std::string folder = pathJoin(*objectFolder, "Data");
-  for (const auto& [key, fileName] : data_.entries()) {
+  for (const auto& [key, fileName] : fileNames.entries()) {
     // The name comes from another device's object file: one that would lead out of the Data
     // folder is not read.
     const std::optional<std::string> dataPath =
@@ -377,6 +433,13 @@
   return result;
 }
 
+}  // namespace
+
+// data() holds the lock only while it copies the handle, so the files are read without it.
+Value CorvaneCacheItem::parseDataForObjectID(const ObjectID& objectID, CorvaneCacheStoreServices* store) {
+  return readDataFiles(data(), objectID, store);
+}
+
 // ---- Extra data, compaction, fields --------------------------------------------------------
 
 void CorvaneCacheItem::setExtraData(const Value& data, const Value& key) {
